The key map test numbers its settings lines by their place in each case, 1, 2, 3, and always starts Apply with an empty fault list. A real settings file has comments and broken lines between its settings, so a fault must name the line of the file, and faults already noted must stay. Neither is tested today. Let a case say which file lines its settings stand on and which faults came before, and cover files with gaps, lines with one unusable name, and a bad line after a good one for the same action. Existing cases keep their checks.

The test builds the input for Apply itself. For each key and value in a case it pushes a SettingLine whose number is the size of the list so far plus one. The line number is therefore always the entry's place in the list plus one, and the fault list handed to Apply is always empty.

That hides two kinds of mistake. If KeyMap ignored the line field and counted the entries itself, each fault would still carry the expected number. If Apply cleared the list or overwrote its entries before reporting, the test would not notice either, because there is nothing in the list to lose.

Both matter in a real file. The settings header describes a file read as settings plus lines that are no setting, each with a line number starting from 1, and it mentions comments too. The numbers of the settings can therefore have gaps. The key map header says that each fault is added to *faults with its line number. The program probably passes the faults from reading the file into Apply, so that the player gets one list, but the header's promise is reason enough to test this.

For the line numbers I considered a parallel list of ints in MapCase, or a small struct of the test's own. Neither is needed, because SettingLine already holds key, value and line, with line defaulting to 0. If settings becomes a vector of SettingLine, an entry such as {"key.a", "J"} still compiles and has line 0. Lines count from 1 in the file, so 0 is free to mean that the entry is numbered by its place.

The loop then copies the case's settings and fills in only the zeros. An entry {"key.a", "J"} in first place still becomes line 1, exactly as it does now. An entry {"key.up", "Nowhere", 4} in first place stays on line 4, whereas the present code has no way to write that number and would hand Apply line 1. The existing cases need no change.

For the earlier faults I put faults_before at the end of MapCase with an empty default. It has to come last because the cases are initialised by position, and a member in the middle would shift every value after it. The existing cases stop at faults and so start from an empty list, as they do today.

The checks after Apply have to follow. The count becomes the number of earlier faults plus the number of expected ones, and it remains an ASSERT because two loops now index into faults. The first loop compares each earlier fault exactly, both line and text, since Apply has no reason to touch them. The second loop starts after them and keeps the same substring search, with the line number in front of the text. An empty expected list now means that Apply adds nothing, so the comment on that member has to say so.

Three places now need the line number joined to the text, so I put that into a small helper, Said. The count check prints the last fault through it instead of the text of the first one. With earlier faults in the list, the first entry would often be one the case supplied itself, which says nothing about what Apply did wrong.

The first new case puts settings on lines 4, 7 and 12, with a fault already noted for line 2. The unusable key.up on line 4 and pad.b on line 12 must be reported with those numbers, while key.a on line 7 still moves A to J. With numbering by place, the same two faults would be expected on lines 1 and 3. The earlier fault stands on a lower line than the new ones, so the case does not depend on how Apply would treat an out-of-order list. A second case has only usable lines and two earlier faults, and it requires those two to come back unchanged with nothing after them.

The other two cases use the gaps to pin down what leaving a line out means. In key.start=J,F11 the first name is usable and the second is the desktop's own key, so J must stay unbound while Return and Space still give kVkStart. The test's comment already states this rule for "S,", and the new case extends it to a reserved key and to a gamepad list, where pad.start=x,trigger must leave X unbound.

The last case sets key.a=J on line 3 and key.a=Nowhere on line 6, then does the same for pad.a with x and trigger. The header says that a later line of an action wins, but also that a faulty line is said and left out. Taken together, the faulty line must not win, so J and X keep kVkA and the default A key and button give 0. This is the point where an implementation could slip by dropping the earlier binding before it has checked the later line, so the test's opening comment gets a sentence about it.

I leave some things out on purpose. The headers do not say what happens when two actions in the settings claim the same key, or when Apply runs twice on one map, and a test should not settle those questions by guessing. I also do not read an actual file here: that is the settings store's job, and it would tie this test to the file system when handing over the numbers directly is enough. The fault texts I expect reuse wordings that the test already requires for the same kinds of mistake, so no new phrasing is demanded of KeyMap.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::live::SettingLine;
+using platform::live::SettingsFault;
 using platform::sdl::KeyMap;
 using platform::kVkA;
 using platform::kVkB;
@@ -17,6 +19,12 @@
 using platform::kVkStart;
 using platform::kVkUp;
 
+// Putting the line number in front lets one check cover number and text together, as in "3
+// 'key.down=S,'".
+std::string Said(const SettingsFault& fault) {
+  return std::to_string(fault.line) + " " + fault.text;
+}
+
 // An expected value of 0 means the key is bound to nothing.
 struct KeyCase {
   SDL_Keycode key;
@@ -25,21 +33,26 @@
 
 struct MapCase {
   const char* name;
-  // Only key and value are given; the loop below numbers the lines by their place here, so moving
-  // an entry changes the line number its fault must carry.
-  std::vector<std::pair<std::string, std::string>> settings;  // lines 1, 2, ...
+  // An entry may give the line it stands on in the file, as when comments lie between the
+  // settings. Without one (line 0) the loop below numbers it by its place here, from 1, so moving
+  // such an entry changes the line number its fault must carry.
+  std::vector<SettingLine> settings;
   std::vector<KeyCase> keys;
   std::vector<std::pair<Uint8, short>> buttons;
-  // An empty list demands that no fault is reported at all, since the counts are compared before
+  // An empty list demands that Apply adds no fault at all, since the counts are compared before
   // the texts.
-  std::vector<std::string> faults;  // a part of each fault's text, in order
+  std::vector<std::string> faults;  // a part of each added fault's text, in order
+  // What the list given to Apply already holds, as from reading the file: it must still be there,
+  // unchanged and in front of the added faults.
+  std::vector<SettingsFault> faults_before = {};
 };
 
 TEST(KeyMap, SettingsRebindActionsAndBadLinesAreSaidAndLeftOut) {
   // A binding replaces its action's whole key list: with key.start naming Return, Keypad Enter and
   // Left Shift, Space drops to 0. A line with one unusable name is left out entirely: "S," has an
   // empty name after the comma, so S stays 0 and the Down arrow still works. When two lines bind
-  // one action they do not add up: after J and then K for key.a, only K gives kVkA.
+  // one action they do not add up: after J and then K for key.a, only K gives kVkA. A later line
+  // that is left out does not win: after J and then Nowhere for key.a, J still gives kVkA.
   const MapCase cases[] = {
       {"defaults",
        {},
@@ -81,6 +94,31 @@
         "5 'key.b=F11': F11 is the desktop's own key",
         "6 'pad.b=trigger': 'trigger' is not a gamepad button name",
         "7 'key.left=': '' is not a key name"}},
+      {"faults carry the file's line numbers and follow those already noted",
+       {{"key.up", "Nowhere", 4}, {"key.a", "J", 7}, {"pad.b", "trigger", 12}},
+       {{SDLK_UP, kVkUp}, {SDLK_j, kVkA}, {SDLK_a, 0}},
+       {{SDL_CONTROLLER_BUTTON_B, kVkB}},
+       {"4 'key.up=Nowhere': 'Nowhere' is not a key name",
+        "12 'pad.b=trigger': 'trigger' is not a gamepad button name"},
+       {{2, "'this is not a setting' is not a setting"}}},
+      {"usable lines add nothing to the faults already noted",
+       {{"key.b", "K", 3}, {"pad.a", "x", 5}},
+       {{SDLK_k, kVkB}, {SDLK_b, 0}},
+       {{SDL_CONTROLLER_BUTTON_X, kVkA}, {SDL_CONTROLLER_BUTTON_A, 0}},
+       {},
+       {{1, "'first' is not a setting"}, {4, "'second' is not a setting"}}},
+      {"one unusable name leaves out its whole line",
+       {{"key.start", "J,F11", 2}, {"pad.start", "x,trigger", 9}},
+       {{SDLK_j, 0}, {SDLK_RETURN, kVkStart}, {SDLK_SPACE, kVkStart}},
+       {{SDL_CONTROLLER_BUTTON_X, 0}, {SDL_CONTROLLER_BUTTON_START, kVkStart}},
+       {"2 'key.start=J,F11': F11 is the desktop's own key",
+        "9 'pad.start=x,trigger': 'trigger' is not a gamepad button name"}},
+      {"a bad line leaves an earlier good line of its action standing",
+       {{"key.a", "J", 3}, {"key.a", "Nowhere", 6}, {"pad.a", "x", 8}, {"pad.a", "trigger", 11}},
+       {{SDLK_j, kVkA}, {SDLK_a, 0}},
+       {{SDL_CONTROLLER_BUTTON_X, kVkA}, {SDL_CONTROLLER_BUTTON_A, 0}},
+       {"6 'key.a=Nowhere': 'Nowhere' is not a key name",
+        "11 'pad.a=trigger': 'trigger' is not a gamepad button name"}},
       {"a later line of an action wins",
        {{"key.a", "J"}, {"key.a", "K"}},
        {{SDLK_j, 0}, {SDLK_k, kVkA}, {SDLK_a, 0}},
@@ -92,11 +130,11 @@
     // A new map for each case starts from the defaults, so no binding carries over from the case
     // before.
     KeyMap map;
-    std::vector<platform::live::SettingLine> lines;
-    for (const auto& [key, value] : c.settings) {
-      lines.push_back({key, value, static_cast<int>(lines.size()) + 1});
+    std::vector<SettingLine> lines = c.settings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].line == 0) lines[i].line = static_cast<int>(i) + 1;
     }
-    std::vector<platform::live::SettingsFault> faults;
+    std::vector<SettingsFault> faults = c.faults_before;
     map.Apply(lines, &faults);
     for (const KeyCase& k : c.keys) {
       EXPECT_EQ(map.ForKey(k.key), k.expected) << SDL_GetKeyName(k.key);
@@ -106,12 +144,16 @@
       // message show its number.
       EXPECT_EQ(map.ForButton(button), expected) << int{button};
     }
-    // This must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults[0].text);
-    for (size_t i = 0; i < faults.size(); ++i) {
-      // Putting the line number in front lets one search check number and text together, as in "3
-      // 'key.down=S,'".
-      const std::string said = std::to_string(faults[i].line) + " " + faults[i].text;
+    // This must stop the test on a mismatch, because the loops below index the faults by the
+    // lengths of the case's two lists.
+    const size_t before = c.faults_before.size();
+    ASSERT_EQ(faults.size(), before + c.faults.size())
+        << (faults.empty() ? "" : Said(faults.back()));
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(Said(faults[i]), Said(c.faults_before[i]));
+    }
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+      const std::string said = Said(faults[before + i]);
       EXPECT_NE(said.find(c.faults[i]), std::string::npos) << said;
     }
   }
